A download whose missing bytes cannot fit on the volume still starts fetching. It should fail before any range is requested, with the existing NotEnoughSpace code, so the host can tell the player to free some space. If the free space cannot be read, the download goes ahead.

Before the append pass, findTemporaryFile makes one size check: fileCurrentSize must not exceed fileTargetSize. After that it calls startPass(Pass::Append) without asking whether the volume can hold the rest. DownloaderErrorCode already has NotEnoughSpace and Storage already offers freeSpace(), but this step uses neither. On a nearly full disk the download probably runs until a write throws, and the host then probably gets a general code after wasted traffic.

The right place for the check is just after the size comparison, because both the target size and the stored length are known there. That comparison also guarantees that fileTargetSize - fileCurrentSize cannot wrap. I compare only this difference with the free space, not the full target, because the replace pass fetches the earlier bytes again and writes them over space the file already occupies. Checking the full size would refuse resumed downloads that fit. Waiting for a write to fail and then classifying the error is no better, since Storage raises a plain Failure with a text, and the bytes would already have been fetched.

Take a target of 5000 bytes with 1000 stored and 3000 free. Today the append pass starts. With the check, 4000 missing bytes exceed 3000, so error becomes NotEnoughSpace and fail is called with a message that names 4000 bytes. With exactly 4000 free, the pass starts as before. A stored file of exactly the target size needs 0 bytes, so it passes even on a full volume.

freeSpace() can throw, and that should not stop a download that might succeed, so the failure is logged and counts as enough room. The check is only a snapshot, because other programs can fill the disk later, so write errors still need their own handling. Tests can override freeSpace() in a StorageWrapper. They should pin the refusal with its code and no ranged request, the exact fit, the resumed file and the throwing query.

@@ -49,6 +49,17 @@
   const auto value = parseNumber(text);
   if (!value) throw platform::Error(platform::ErrorKind::Format, "Content-Length \"" + text + "\" is not a number");
   return *value;
+}
+
+// Whether the volume can take that many more bytes. An error while asking counts as enough room,
+// so a download that might still succeed is not refused.
+bool hasRoomFor(platform::Storage& storage, uint64_t bytes) {
+  try {
+    return bytes <= storage.freeSpace();
+  } catch (const std::exception& e) {
+    logFailure("Downloader::findTemporaryFile ", e);
+    return true;
+  }
 }
 
 std::string changedFile(uint64_t now, uint64_t measured) {
@@ -134,6 +145,12 @@
   // A stored file of exactly the target size passes: Append then has nothing to fetch, and Replace
   // fetches the whole file again.
   if (fileCurrentSize > fileTargetSize) return fail("Filesize is too large..");
+  // Only the missing tail takes new room: Replace writes over bytes the file already holds.
+  const uint64_t missing = fileTargetSize - fileCurrentSize;
+  if (!hasRoomFor(storage, missing)) {
+    error = ErrorCode::NotEnoughSpace;
+    return fail("Not enough space for the missing " + std::to_string(missing) + " bytes");
+  }
   startPass(Pass::Append);
 }
 
